The two table-driven loops in these generator tests read their rows through a one-letter variable, so each check says `c.session` or `c.events` rather than naming what it compares. Have both loops use descriptive row names directly, so the checks read plainly, with the same cases and expectations.

Both loops iterate with `const auto& c : cases` and then reach into the row: `c.session` and `c.message` where parsing must fail, `c.events` and `c.summary` where a document must come out. The name `c` carries no meaning. It appears in the call, in the expected text and in the failure output, so a reader has to skip over it every time. Nothing in either loop uses the row as a whole; each body only wants its two fields.

Structured bindings fit that use exactly. With `const auto& [session, message]` and `const auto& [events, summary]`, the loop header states what a row holds and the bodies use those names alone. The file already calls `starts_with` on strings, which needs C++20, so the language level is no obstacle. Renaming `c` to something like `test_case` would be the smaller step, but it would lengthen every access and keep the prefix. Turning the rows into `std::pair` would gain nothing for the loop and would lose the field names in the tables.

The one thing to watch is that bindings go by position, not by name. Both fields of a row are texts, so swapped names would still compile. The rows put the session before its message and the events before their summary, and the bindings have to follow that order. Keeping `const auto&` means that no row is copied. In the first loop, `message` sits next to the call `document.error().message()`, but that is a member function, so the two do not clash.

For the row with session `"---\n- id\n---\n"`, the present check builds its expected prefix from `c.message` and gets `GenerateWithOptions: parse session: unmarshal front-matter: front matter is not a mapping`. With the binding, `message` is the same string, so the prefix is identical. Likewise, the deleted-note row still expects `No entries recorded.` under the summary heading. No new case is needed, because the existing rows exercise every binding, and a swapped pair would make them fail.

@@ -75,12 +75,12 @@
        "unmarshal front-matter: id: expected a text, found a mapping or sequence"},
       {"---\n- id\n---\n", "unmarshal front-matter: front matter is not a mapping"},
   };
-  for (const auto& c : cases) {
-    base::Result<std::string> document = GenerateWithOptions(c.session, "", false, 0, {});
+  for (const auto& [session, message] : cases) {
+    base::Result<std::string> document = GenerateWithOptions(session, "", false, 0, {});
     // Must end the test on success, as the checks below read error().
-    ASSERT_FALSE(document) << c.session;
+    ASSERT_FALSE(document) << session;
     EXPECT_TRUE(
-        document.error().message().starts_with("GenerateWithOptions: parse session: " + c.message))
+        document.error().message().starts_with("GenerateWithOptions: parse session: " + message))
         << document.error().message();
     // Wrapping adds the prefix and keeps the parse error as the one cause.
     ASSERT_EQ(document.error().causes().size(), 1u);
@@ -117,11 +117,11 @@
            Event("Edit", "41", "Target: Note 09:40\nAction: delete\n\nOriginal:\nSecret"),
        "No entries recorded.\n\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Generate(Session(c.events)),
-              std::string(kHeader) + "## Summary\n" + c.summary +
+  for (const auto& [events, summary] : cases) {
+    EXPECT_EQ(Generate(Session(events)),
+              std::string(kHeader) + "## Summary\n" + summary +
                   "## Changes\nNo code changes during this session.\n\n")
-        << c.events;
+        << events;
   }
 }
 
